The GFF3 `Name` attribute, which a motif gets when it has a name besides its label, has no test of its exact output. Pin down its place, its escaping and its absence for an unnamed motif, and check that TSV and BED rows ignore names.

`written` is the helper that turns a feed of hits into a writer's complete output. It calls `FormatWriter::make` with four arguments: the format, the stream, the labels and `showMismatches`. I know that `make` also accepts an optional list of names, empty by default, and that its contract is a GFF3 `Name` attribute placed after the `motif` attribute when the name is not empty. Since the helper never passes that list, no output obtained through it can contain a name, and a regression there would pass unnoticed.

I prefer extending `written` to building a writer by hand in one test, because the helper already handles the capture, the head and the feeder's lifetime. The new parameter goes last and defaults to an empty list, so calls that omit it behave as before. A `const` reference is enough, since the argument outlives the writer made inside the helper.

The sample feed suits this well, as its rows use two motifs. I give the first the name `R1;site 2` and the second an empty one. Today a forward EcoRI hit on chr1 can only be requested without a name, and its last column is `motif=EcoRI;matched=GAATTC`. With the names passed through, the expected column is `motif=EcoRI;Name=R1%3Bsite 2;matched=GAATTC`. The semicolon has to be escaped because it separates attributes, while a space is legal in an attribute value and stays. Rows of the second motif must keep `motif=x(2%2C4)%3Ba%3Db;matched=...` with no empty `Name=` in between.

Comparing the whole GFF3 text also fixes the attribute's position relative to `matched` and `frame`, which a substring search would not do. For TSV and BED there is no need to repeat the rows: output with names should equal output without them, and that comparison states the requirement directly. The writer itself probably needs no change, since the expectations follow its documented contract.

@@ -80,10 +80,11 @@
 
 // Everything a writer of `format` writes: its head, then what `feed` gives it.
 std::string written(OutputFormat format, std::vector<std::string> labels, bool showMismatches,
-                    const std::function<void(Feeder&)>& feed, std::uint64_t* rows = nullptr, bool asText = false) {
+                    const std::function<void(Feeder&)>& feed, std::uint64_t* rows = nullptr, bool asText = false,
+                    const std::vector<std::string>& names = {}) {
     OutputStream out;
     testing::Capture capture(out);
-    std::unique_ptr<FormatWriter> writer = FormatWriter::make(format, out, std::move(labels), showMismatches);
+    std::unique_ptr<FormatWriter> writer = FormatWriter::make(format, out, std::move(labels), showMismatches, names);
     writer->writeHead();
     {
         Feeder feeder(*writer, asText);
@@ -141,6 +142,23 @@
               "seq|2\tkesto10\tsequence_motif\t3\t8\t.\t+\t.\tmotif=x(2%2C4)%3Ba%3Db;matched=MK;frame=3\n"
               "seq|2\tkesto10\tsequence_motif\t3\t8\t.\t-\t.\tmotif=EcoRI;matched=W*;frame=-2\n");
     EXPECT_EQ(rows, 5u);
+}
+
+// With names: GFF3's Name attribute, escaped, right after the motif's; none for an empty name. TSV
+// and BED do not show names.
+TEST(HitFormats, Gff3NamesWhenGiven) {
+    const std::vector<std::string> names = {"R1;site 2", ""};
+    EXPECT_EQ(written(OutputFormat::Gff3, SAMPLE_LABELS, false, feedSample, nullptr, false, names),
+              "##gff-version 3\n"
+              "chr1\tkesto10\tsequence_motif\t3\t8\t.\t+\t.\tmotif=EcoRI;Name=R1%3Bsite 2;matched=GAATTC\n"
+              "chr1\tkesto10\tsequence_motif\t15\t20\t.\t-\t.\tmotif=EcoRI;Name=R1%3Bsite 2;matched=GAATTC\n"
+              "chr1\tkesto10\tsequence_motif\t1\t7\t.\t-\t.\tmotif=x(2%2C4)%3Ba%3Db;matched=acgtAcg\n"
+              "seq|2\tkesto10\tsequence_motif\t3\t8\t.\t+\t.\tmotif=x(2%2C4)%3Ba%3Db;matched=MK;frame=3\n"
+              "seq|2\tkesto10\tsequence_motif\t3\t8\t.\t-\t.\tmotif=EcoRI;Name=R1%3Bsite 2;matched=W*;frame=-2\n");
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Bed}) {
+        EXPECT_EQ(written(format, SAMPLE_LABELS, false, feedSample, nullptr, false, names),
+                  written(format, SAMPLE_LABELS, false, feedSample));
+    }
 }
 
 // With -m: a mismatches column in TSV, the BED score, the GFF3 score and attribute; zero shown too.
